The settings dialog tests check a changed preference only in the session's in-memory tree. A choice that is lost or garbled on its way to the preferences file, or that comes back from it wrongly, would still pass them. Please extend the tests for the check boxes, the theme buttons, the export format and orientation, and the export folder field. They should confirm that a dialog opened after the next launch shows what the user chose. For the folder field, include a name with a quotation mark and a non-ASCII letter, and also a cleared field.

The tests that change a control all stop at the same point. They operate the control, then read the value back from `_session`, the very object the dialog has just written to. The check box test, for instance, compares `_session->get(path)` with `Json(!initial)` and then asks `save_pending()`, which says that a write is scheduled but nothing about what is written.

What the user cares about is one step further on: the choice has to be there the next time the program starts. `SessionManager` mirrors its tree in a JSON file and rebuilds the tree from the defaults overlaid with that file. A preference therefore passes through the serialiser, the parser and the overlay before a new dialog sees it. A fault in any of these would leave the present comparisons green, because none of them makes that trip with a value chosen in the dialog.

Take a box whose `initial` is true. After one press of Space the in-memory value is `false` and the test is satisfied. If the saved file somehow lacked that key, the next launch would probably fall back to the default and show the box checked again, and today's lines would not notice. With the new check, a dialog built on a freshly loaded session has to show the box unchecked, so `isChecked()` must return false there. After the second press it must return true.

I want one small helper for this, next to `write_prefs`, since it is the opposite direction of the same traffic. `next_launch` calls `save_now()` on the current session, creates a second `SessionManager`, loads it and returns it. It needs no path of its own: `write_prefs` already relies on a `load()` finding the file in the temporary home, and a second manager looks in the same place. Returning a `unique_ptr` keeps ownership with the test, and a dialog declared after it is destroyed first, so the bare pointer the dialog holds stays valid.

An obvious alternative is to call `_session->load()` again after saving. That would replace the tree under a dialog that is still open, and several of these tests go on using the first dialog afterwards. Another is to read session.json and compare its text. That would tie the dialog tests to the file's layout, which is not their subject, and would still leave out the way back into the controls. Waiting for the save timer would work too, but it makes every data row slower and only tests the timer.

The file round trip matters most for the folder field, because it is the only control here that takes free text. I use the name `/Kreuzwörter "neu"`. In memory it is just a string, but in the file the quotation marks have to be escaped and the ö has to survive as UTF-8. The reopened field must show exactly the same characters. The folder does not have to exist, as the existing keystroke check already stores plain texts such as "a" and "ab" that name no real folder.

Clearing the field deserves the same look. The present line shows that the in-memory value becomes an empty text. Since the non-ASCII name is saved just before, an empty field at the next launch proves that the clearing is saved as well: had it been lost, the old name would reappear. Both lookups share a local lambda, and the check box test has one of the same form for its two states.

For the themes there are two cases. After the click on Ocean, the reopened dialog must have the Ocean button selected, and `spy.count()` must still be 1, because loading preferences and opening a dialog are not supposed to announce a theme. The other case is choosing Flower Garden while it is already current. No signal is emitted there, so the saved name is the only lasting effect of the click, and it is worth seeing it come back. The stored name before that click is "Dark", for which nothing is selected, so a lost save would show up as an unselected button.

In the export test the last state is PDF with Landscape. The starting file there holds "PNG" in capitals, which selects neither format. A reopened dialog with PDF selected therefore shows that the new value has replaced the old one in the file, and Landscape shows that the orientation is saved along with it.

One side effect needs care: `save_now()` stops the save timer, so `save_pending()` turns false on the original session. I place the new checks after the existing `save_pending()` checks, so those keep their meaning. The existing comparisons all stay, because they still locate a failure better: if the in-memory value is right and the reopened dialog is wrong, the fault lies in the saving, the loading or the building of the dialog.

@@ -87,6 +87,16 @@
     // Brings the bytes out of QFile's buffer, so that load() reads the whole file.
     f.close();
     _session->load();
+  }
+
+  // Saves the session at once and returns a second one loaded from the file, which is what the
+  // next launch of the program starts with. No write is pending on the first one afterwards.
+  // Declare the dialog that uses the result after it, so that the dialog is destroyed first.
+  std::unique_ptr<SessionManager> next_launch() {
+    _session->save_now();
+    auto next = std::make_unique<SessionManager>();
+    next->load();
+    return next;
   }
 
  private slots:
@@ -281,9 +291,17 @@
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(json_text(_session->get(path)), json_text(Json(!initial)));
     QVERIFY(_session->save_pending());
+    // The state has to come back from the file too, not only from the tree in memory.
+    const auto checked_at_next_launch = [&] {
+      const auto next = next_launch();
+      SettingsDialog reopened(next.get());
+      return find_by_text<QCheckBox>(&reopened, label)->isChecked();
+    };
+    QCOMPARE(checked_at_next_launch(), !initial);
 
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(json_text(_session->get(path)), json_text(Json(initial)));
+    QCOMPARE(checked_at_next_launch(), initial);
   }
 
   // Only true and false count as stored states. "yes" and null leave their boxes at the default,
@@ -365,6 +383,13 @@
     QCOMPARE(seen_on_deselect.size(), 1);
     // Either value is right, depending on which of the two buttons reports its change first.
     QVERIFY(seen_on_deselect[0] == "marker" || seen_on_deselect[0] == "Ocean");
+
+    // The saved name selects the same button at the next launch, and neither loading it nor
+    // opening the dialog announces a theme.
+    const auto next = next_launch();
+    SettingsDialog reopened(next.get());
+    QVERIFY(find_by_text<QRadioButton>(&reopened, "Ocean")->isChecked());
+    QCOMPARE(spy.count(), 1);
   }
 
   void choosing_the_current_theme_stores_its_name() {
@@ -377,6 +402,11 @@
     QCOMPARE(json_text(_session->get("theme")), QString("\"Flower Garden\""));
     QVERIFY(_session->save_pending());
     QCOMPARE(spy.count(), 0);
+
+    // Without a signal the saved name is all that the click leaves behind.
+    const auto next = next_launch();
+    SettingsDialog reopened(next.get());
+    QVERIFY(find_by_text<QRadioButton>(&reopened, "Flower Garden")->isChecked());
   }
 
   // Lists the buttons expected to be selected in the two pairs, format and orientation. Each pair
@@ -445,6 +475,13 @@
     QVERIFY(pdf->isChecked());  // the pairs are independent
     QVERIFY(!portrait->isChecked());
     QCOMPARE(json_text(_session->get("settings.export_format")), QString("\"pdf\""));
+
+    // Both choices come back at the next launch. The file started with "PNG", which selects no
+    // format, so a selected PDF shows that the old value was replaced there.
+    const auto next = next_launch();
+    SettingsDialog reopened(next.get());
+    QVERIFY(find_by_text<QRadioButton>(&reopened, "PDF")->isChecked());
+    QVERIFY(find_by_text<QRadioButton>(&reopened, "Landscape")->isChecked());
   }
 
   // The folder is stored on each change of the text, without waiting for Enter or for the focus to
@@ -465,9 +502,22 @@
     QTest::keyClicks(edit, "abc");
     QCOMPARE(stored, QStringList({"a", "ab", "abc"}));
     QVERIFY(_session->save_pending());
+
+    const auto folder_at_next_launch = [&] {
+      const auto next = next_launch();
+      SettingsDialog reopened(next.get());
+      return reopened.findChild<QLineEdit*>()->text();
+    };
+    // The quotation marks have to be escaped in the file and the ö has to survive as UTF-8.
+    const QString folder("/Kreuzwörter \"neu\"");
+    edit->setText(folder);
+    QCOMPARE(folder_at_next_launch(), folder);
+
     edit->clear();
     // Clearing the field stores an empty text; the key is not removed.
     QCOMPARE(json_text(_session->get("settings.export_folder")), QString("\"\""));
+    // The name saved above would show up again if the clearing did not reach the file.
+    QCOMPARE(folder_at_next_launch(), QString());
   }
 
   // The chooser starts in the folder named in the field, or else in Desktop if there is one, or
